The reading of the error box in the long-input tests cannot be trusted on whether the OK button lies inside the box. A button pushed past the box's bottom edge is still reported as shown, so the check that guards against oversized messages passes when it should fail. Reading a box also leaves the recording of shown errors switched off for the rest of the test, so a later error opens a real box that nobody closes. The reading should report the button's true place and leave the recording working, with tests that pin down both.

ClickAndReadBox decides button_shown by asking whether box->rect() contains ok->geometry(). Those two rectangles are in different coordinate systems. rect() starts at the box's own top left corner, while geometry() is relative to the widget's parent. In a QMessageBox, the parent of a standard button is the row of buttons, a QDialogButtonBox, and not the message box itself.

The consequence is that the check says almost nothing about where the button is. The button sits near the top of its row, so its geometry has a small y whatever the row's position is. If a long message pushed the row below the bottom edge, the rectangle tested would be the same as before, and button_shown would stay true. That is the failure this reading exists to catch, because the tests feed the window texts of up to a megabyte.

Take a box of 400 by 150 with its row at (11, 110), and a button of 88 by 26 at (290, 0) inside that row. The present code tests the rectangle at (290, 0), which ends at y 25 and is inside the box, so it answers true. Now move the row to y 150, directly below the box. The button's geometry is still (290, 0), and the answer is still true, although no pixel of the button can be seen.

With the position mapped into the box's coordinates, the first case tests the rectangle at (301, 110), which ends at y 135 and is inside a box whose last row of pixels is y 149. The second case tests (301, 150), which is outside, so the answer becomes false. A row that is only half below the edge also gives false, because QRect::contains requires the whole rectangle to be inside.

I use mapTo with the box as the target, together with the button's size. Adding the row's position to the button's geometry would give the same result today, but it would assume exactly one widget between the button and the box. mapTo walks up through whatever parents there are. The isVisible test stays, because a hidden button may still have a position inside the box.

The second weakness is in the same function. It sets Application->OnException to nullptr so that the real box opens, and never puts the hook back. The fixture installs that hook to record messages in shown. After one reading, any further handler error opens a modal box with no timer to close it, so the test would hang instead of failing. A check on shown after that point also proves nothing, since nothing is recorded there any more.

The natural remedy is to take the hook out with std::exchange and assign it back after Click returns. By then the box has been accepted and its modal loop has ended, so the reading still goes through the real box. This needs the utility header. Reinstalling the recording lambda by hand in each test would duplicate the fixture's code and would be easy to forget. A scope guard seems unnecessary, because TButton runs its handler through RunHandler, which is noexcept, so no handler exception can skip the assignment.

To test the reading itself, I need it separate from the click and the timer. I therefore move the body that fills a BoxSeen into a static ReadBox that takes a QMessageBox, and the timer's lambda calls it and then accepts the box. The text, the format, the label's height, the accessible name and the screen check are read in the same way as before. Only the calculation of the button's place differs. The guard object keeps its role of dropping the pending reading when no box opens.

The new test builds an ordinary QMessageBox with an OK button, shows it and waits until it is exposed. It first expects the button to be read as shown. Then it moves the button's row so that half of it hangs below the box, then wholly below, and expects false both times. Putting the row back must give true again, which proves that the position decides the answer, and hiding the button must give false. With the present calculation both moved positions would be read as shown.

That test moves the row directly instead of trying to provoke a layout that overflows. A real overflow would depend on the fonts, the style and the screen size, and the window is meant to prevent it anyway. No events are processed between a move and the reading that follows it, so the layout has no opportunity to put the row back in between.

For the hook, the control-character test is the right place, because it already has one recorded message before it reads the box. After the reading it can click the same button again and expect a second recorded message equal to the first. The field has not changed in between, so the conversion fails in the same way. In the parameterised test, a final check that shown is empty becomes meaningful: with the hook back between readings, an error raised by typing or pasting would be recorded there.

The corrected button check also applies to every existing case that goes through ExpectBoxShows, so it is stricter for all of them. I expect them to pass, since a QMessageBox sizes itself to its layout and the row of buttons is part of that layout, but this has to be confirmed by running the suite. If one of them does fail, it points to a real display fault that the old comparison concealed, and the check should not be loosened to accommodate it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,34 +74,40 @@
         QDir::setCurrent(images.path());
     }
 
+    // Reads the box as it stands on the screen.
+    static BoxSeen ReadBox(const QMessageBox& box) {
+        BoxSeen s;
+        s.text = box.text();
+        for (QLabel* label : box.findChildren<QLabel*>())
+            if (label->text() == s.text) {
+                s.plain = box.textFormat() == Qt::PlainText && label->textFormat() == Qt::PlainText;
+                s.label_height = label->height();
+                s.accessible_name =
+                    QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+            }
+        s.on_screen = box.screen()->availableGeometry().contains(box.frameGeometry());
+        // The button's geometry() is relative to the row of buttons it lies in, not to the box.
+        const QAbstractButton* ok = box.button(QMessageBox::Ok);
+        s.button_shown = ok && ok->isVisible() &&
+                         box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size()));
+        return s;
+    }
+
     // Clicks the button with the real error box in place of the hook and reads the box, if one
-    // opens.
+    // opens. The hook is back when it returns.
     static std::optional<BoxSeen> ClickAndReadBox(TButton* button) {
-        Application->OnException = nullptr;
+        const auto hook = std::exchange(Application->OnException, nullptr);
         std::optional<BoxSeen> seen;
         QObject guard; // drops the reading if no box opens
         QTimer::singleShot(0, &guard, [&seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            const QRect screen = box->screen()->availableGeometry();
-            BoxSeen s;
-            s.text = box->text();
-            for (QLabel* label : box->findChildren<QLabel*>())
-                if (label->text() == s.text) {
-                    s.plain =
-                        box->textFormat() == Qt::PlainText && label->textFormat() == Qt::PlainText;
-                    s.label_height = label->height();
-                    s.accessible_name =
-                        QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-                }
-            s.on_screen = screen.contains(box->frameGeometry());
-            const QAbstractButton* ok = box->button(QMessageBox::Ok);
-            s.button_shown = ok && ok->isVisible() && box->rect().contains(ok->geometry());
-            seen = s;
+            seen = ReadBox(*box);
             box->accept();
         });
         Click(button);
+        Application->OnException = hook;
         return seen;
     }
 
@@ -191,6 +198,8 @@
         ASSERT_TRUE(seen);
         ExpectBoxShows(*seen, Rejection(c.text), c.box);
     }
+    // The hook is back after each box, so an error from typing or pasting would be recorded.
+    EXPECT_TRUE(shown.empty());
 }
 
 // Pasted control characters are shown as their pictures in the edit, the box and the box's
@@ -215,10 +224,37 @@
     ExpectBoxShows(*seen, Rejection(pictured), Box::Exact);
     EXPECT_EQ(seen->accessible_name, seen->text);
 
+    // Once the box is read, the hook records the same error again.
+    Click(Form1->Button1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+
     // A direction control shows as one replacement character, and stays behind it.
     Paste(Form1->Edit2, "12" + rightToLeftOverride + "34");
     EXPECT_EQ(Form1->Edit2->text(), QString::fromUtf8("12\uFFFD34"));
     EXPECT_EQ(Form1->Edit2->GetText(), ("12" + rightToLeftOverride + "34").toStdString());
+}
+
+// The reading of a box tells an OK button inside it from one that is cut off, outside or hidden.
+TEST_F(LongInput, AButtonNotWhollyInsideTheBoxIsReadAsNotShown) {
+    QMessageBox box(QMessageBox::Critical, "Error", "message", QMessageBox::Ok);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_TRUE(ReadBox(box).button_shown);
+
+    // The button moves with its row, half below the box's bottom edge and then wholly.
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    QWidget* row = ok->parentWidget();
+    const QPoint place = row->pos();
+    row->move(place.x(), box.height() - row->height() / 2);
+    EXPECT_FALSE(ReadBox(box).button_shown);
+    row->move(place.x(), box.height());
+    EXPECT_FALSE(ReadBox(box).button_shown);
+
+    row->move(place);
+    EXPECT_TRUE(ReadBox(box).button_shown);
+    ok->hide();
+    EXPECT_FALSE(ReadBox(box).button_shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
